The tests for the postal bar stages leave several of those stages unchecked. No test looks for the bands of a row, turns an upside-down row, tells a tall row from a wide one or builds a bar from a peak. Rows running down the image are not profiled, widened or followed either, and the line fit is tried only on points that already lie on a line. Please cover these cases, and tighten the existing profile and widening checks that look at only part of the result. Both postal readers depend on these stages, so a mistake should show up here first.

The stages in PostalBars.h are shared by the 4-state reader and by the PostNet and Planet reader, so a mistake in one of them affects both. The present tests concentrate on horizontal rows and exact data. The header also declares FindRowBands, TurnRow, IsTallRow and BarOfPeak, and none of them has a test here. I want to close that gap with checks that follow from the declared contracts.

The biggest gap is FindRowBands. It takes the profile across a row and returns the peaks that reach into the middle half, using one of two searches. The AboveQuarter search takes runs of bins at or above a quarter of the maximum, while QuarterProminence takes peaks that rise by a quarter of it. A wrong middle half or a mixed-up threshold would probably surface only as a failed read in a much larger test, where the cause is hard to find.

I use a small striped image for this. The line runs from (10, 50) to (190, 50) with a row width of 20, so the profile has 80 bins, starts 40 rows above the line, and bin k lies on image row 10 + k. The middle half is then bins 20 to 59. A stripe with ink in every second column gives 90 per bin, and a stripe with ink in every tenth column gives 18.

For example, stripes on rows 40 to 49 and 55 to 62 fill bins 30 to 39 and 45 to 52. Today nothing checks what FindRowBands makes of them. The new test expects two bands, in that order, from both searches. The right index differs between the searches: Histogram.h says that FindPeaksAbove puts it on the first bin below the threshold, whereas FindPeaks puts it on the last bin of the half-height extent. The first band therefore ends at 40 for AboveQuarter and at 39 for QuarterProminence.

Three more images cover the selection rules. Stripes on rows 12 to 17 and 82 to 87 land in bins 2 to 7 and 72 to 77, outside the middle half, so only the stripe between them remains. A stripe in bins 10 to 24 starts outside but reaches in, so it must stay whole. A stripe of 18 per bin beside one of 90 is below a quarter of the maximum, which is 22.5, and must not count as a band under either search.

The same function must return false when the row has no profile. The existing table of rows without extent already holds the inputs for that: coinciding ends, a width of 0 and far-off ends. I reuse it instead of writing a second table, and I also require the band list to stay empty.

For a row running down the image, I want to check the profile without assuming which side the bins start from. The ink therefore covers columns 21 to 39, evenly about a line at column 30. Whichever side comes first, bins 31 to 49 hold 90 and bins 30 and 50 hold 0. An uneven stripe would also pin the side, but the header states that only in terms of above the line, which is not clear enough for a vertical row. The horizontal test keeps its uneven stripe, and I add the ends, the width, dx and dy that RowProfile records, because only length is compared there now.

TurnRow has a precise contract: the bars come in reverse order with start and end exchanged, corner 1 is exchanged with corner 3, and corner 2 with corner 4. I use three bars because the middle one of an odd count does not move, so code that swaps pairs could easily forget to exchange its ends. With bars whose ends are at (0, 0), (10, 1) and (20, 2), the middle bar must start at (10, 1) after the turn. I do not check the state letters, since the header does not say what happens to them.

IsTallRow decides which axis the line fits use. Its rule is that the upper edge is not wider than tall, so an edge of (50, 50) counts as tall. That tie is the value most easily lost when someone rewrites the comparison, so I check it beside a clearly wide and a clearly tall edge. BarOfPeak is simple, but a peak carries both half-height and top indices. I give it a peak whose five indices all differ, so that taking the top instead of the half-height extent fails.

The line fit has a quieter weakness. Each fitted row expects a SummedDeviation of 0, so its points lie exactly on a line. A function that merely joined the first and last point would pass those rows. With the points (0, 1), (2, 5) and (4, 3), joining the ends gives slope 0.5, intercept 1 and a summed deviation of 3. The least-squares line has slope 0.5, intercept 2 and a deviation of 1 + 2 + 1 = 4. The table therefore needs an expected deviation, and a default of 0 keeps the existing rows as they are.

I add the same points with their coordinates exchanged for the x on y case. Fitting that set along the wrong axis gives an intercept of 0.5 instead of 2, so the row really tests the axis. These values are all exact in binary, which makes EXPECT_DOUBLE_EQ safe. A falling line adds a negative slope. DistanceToLine and SummedDeviation also get a line of the form x = 10: the point (3, 4) lies 7 away from it, while it lies 6 away from the flat line y = 10.

For WidenAlongRow, the row read right to left checks corners 1 and 2 only. Corners 4 and 3 must move with them, to (103, 20) and (-3, 20), so I complete that check. A vertical row with an edge of 100 and a bar width of 4 must move only in y: its corner 1 goes from (20, 0) to (20, -4) and its corner 2 from (20, 100) to (20, 104).

PointAlongBand needs little. Position 0 must give corner 4, the full number of bins must give corner 3, and a vertical band must move in y alone. A quarter of the way from (20, 10) to (20, 110) is (20, 35).

I considered driving all this through ForEachRowBand or a whole reader instead. That would also bring in the blob services and the deadline, and a failure would no longer point to one stage. Direct calls on small, hand-computed inputs suit this test better. The existing expectations all stay at least as strict, and no production code has to change.

@@ -42,6 +42,26 @@
     return bars;
 }
 
+// Inked image rows from top to bottom, both inclusive, with one ink pixel in every step columns.
+struct InkStripe {
+    int top;
+    int bottom;
+    int step = 2;
+};
+
+// A 200 x 100 image with the stripes drawn over columns 10 to 189.
+OwnedBitmap StripedImage(const std::vector<InkStripe>& stripes) {
+    OwnedBitmap image = Solvaren::Test::BitmapFilled(200, 100, false);
+    for (const InkStripe& stripe : stripes) {
+        for (int y = stripe.top; y <= stripe.bottom; ++y) {
+            for (int x = 10; x < 190; x += stripe.step) {
+                Solvaren::Test::SetInk(image, x, y, true);
+            }
+        }
+    }
+    return image;
+}
+
 TEST(PostalBars, ProfileAcrossHorizontalRow) {
     // Ink on rows 20 to 39; the profile starts two widths above the line and steps down one row per bin.
     OwnedBitmap image = Solvaren::Test::BitmapFilled(200, 60, false);
@@ -53,6 +73,11 @@
     }
     RowProfile row;
     ASSERT_TRUE(ProfileAcrossRow(image.view, {10, 30}, {190, 30}, 20, &row));
+    EXPECT_EQ(row.lineStart, IntPoint(10, 30));
+    EXPECT_EQ(row.lineEnd, IntPoint(190, 30));
+    EXPECT_EQ(row.width, 20);
+    EXPECT_EQ(row.dx, 180);
+    EXPECT_EQ(row.dy, 0);
     EXPECT_EQ(row.length, 180);
     EXPECT_EQ(row.histogram.GetBinCount(), 80);
     EXPECT_EQ(row.histogram.GetBin(29), 0);
@@ -90,6 +115,69 @@
         SCOPED_TRACE(row.name);
         RowProfile profile;
         EXPECT_FALSE(ProfileAcrossRow(image.view, row.start, row.end, row.width, &profile));
+        const PostalRowLine line{row.start, row.end, row.width};
+        std::vector<HistogramPeak> bands;
+        EXPECT_FALSE(FindRowBands(image.view, line, BandSearch::AboveQuarter, &profile, &bands));
+        EXPECT_TRUE(bands.empty());
+    }
+}
+
+TEST(PostalBars, ProfileAcrossVerticalRow) {
+    // Ink on columns 21 to 39, evenly about the line: the bins read the same from either side.
+    OwnedBitmap image = Solvaren::Test::BitmapFilled(60, 200, false);
+    for (int y = 10; y < 190; y += 2) {
+        for (int x = 21; x < 40; ++x) {
+            Solvaren::Test::SetInk(image, x, y, true);
+        }
+    }
+    RowProfile row;
+    ASSERT_TRUE(ProfileAcrossRow(image.view, {30, 10}, {30, 190}, 20, &row));
+    EXPECT_EQ(row.dx, 0);
+    EXPECT_EQ(row.dy, 180);
+    EXPECT_EQ(row.length, 180);
+    EXPECT_EQ(row.histogram.GetBinCount(), 80);
+    EXPECT_EQ(row.histogram.GetBin(30), 0);
+    EXPECT_EQ(row.histogram.GetBin(31), 90);
+    EXPECT_EQ(row.histogram.GetBin(49), 90);
+    EXPECT_EQ(row.histogram.GetBin(50), 0);
+}
+
+TEST(PostalBars, FindRowBands) {
+    struct Band {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    struct Row {
+        const char* name;
+        std::vector<InkStripe> stripes;
+        std::vector<Band> bands;
+    };
+    // The line at y 50 with width 20 puts bin k on image row 10 + k; the middle half is bins 20 to 59.
+    const PostalRowLine line{{10, 50}, {190, 50}, 20};
+    const Row rows[] = {
+        {"two bands in order", {{40, 49}, {55, 62}}, {{30, 39}, {45, 52}}},
+        {"stripes in the outer quarters are left out", {{12, 17}, {45, 54}, {82, 87}}, {{35, 44}}},
+        {"a stripe reaching into the middle half stays", {{20, 34}}, {{10, 24}}},
+        // 18 ink pixels per bin against 90.
+        {"a stripe below a quarter of the maximum is no band", {{32, 37, 10}, {45, 54}}, {{35, 44}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OwnedBitmap image = StripedImage(row.stripes);
+        for (const BandSearch search : {BandSearch::AboveQuarter, BandSearch::QuarterProminence}) {
+            const bool above = search == BandSearch::AboveQuarter;
+            SCOPED_TRACE(above ? "above a quarter" : "quarter prominence");
+            RowProfile profile;
+            std::vector<HistogramPeak> bands;
+            ASSERT_TRUE(FindRowBands(image.view, line, search, &profile, &bands));
+            EXPECT_EQ(profile.histogram.GetBinCount(), 80);
+            ASSERT_EQ(bands.size(), row.bands.size());
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                EXPECT_EQ(bands[i].leftIndex, row.bands[i].first);
+                // A run above a height ends on the first bin below it, a peak on its own last bin.
+                EXPECT_EQ(bands[i].rightIndex, row.bands[i].last + (above ? 1 : 0));
+            }
+        }
     }
 }
 
@@ -139,6 +227,58 @@
     }
 }
 
+TEST(PostalBars, BarOfPeak) {
+    // The half-height extent counts, not the top.
+    HistogramPeak peak;
+    peak.leftIndex = 12;
+    peak.firstTopIndex = 13;
+    peak.maximumIndex = 14;
+    peak.lastTopIndex = 15;
+    peak.rightIndex = 17;
+    const PostalBar bar = BarOfPeak(peak);
+    EXPECT_EQ(bar.profileLeft, 12);
+    EXPECT_EQ(bar.profileRight, 17);
+    EXPECT_EQ(bar.width, 5);
+    EXPECT_EQ(bar.start, IntPoint(0, 0));
+    EXPECT_EQ(bar.end, IntPoint(0, 0));
+}
+
+TEST(PostalBars, IsTallRow) {
+    // Corner 1 stays at (0, 0); an upper edge as wide as tall counts as tall.
+    BarcodeResult band;
+    band.SetPoint2XY(100, 10);
+    EXPECT_FALSE(IsTallRow(band));
+    band.SetPoint2XY(10, 100);
+    EXPECT_TRUE(IsTallRow(band));
+    band.SetPoint2XY(50, 50);
+    EXPECT_TRUE(IsTallRow(band));
+}
+
+TEST(PostalBars, TurnRow) {
+    // Three bars: the middle one keeps its place but still exchanges its ends.
+    std::vector<PostalBar> bars;
+    for (int i = 0; i < 3; ++i) {
+        PostalBar bar;
+        bar.start = IntPoint(10 * i, 20);
+        bar.end = IntPoint(10 * i, i);
+        bars.push_back(bar);
+    }
+    BarcodeResult band;
+    band.SetPoints({0, 0}, {20, 1}, {21, 22}, {2, 23});
+    TurnRow(bars, band);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].start, IntPoint(20, 2));
+    EXPECT_EQ(bars[0].end, IntPoint(20, 20));
+    EXPECT_EQ(bars[1].start, IntPoint(10, 1));
+    EXPECT_EQ(bars[1].end, IntPoint(10, 20));
+    EXPECT_EQ(bars[2].start, IntPoint(0, 0));
+    EXPECT_EQ(bars[2].end, IntPoint(0, 20));
+    EXPECT_EQ(band.GetPoint1(), IntPoint(21, 22));
+    EXPECT_EQ(band.GetPoint2(), IntPoint(2, 23));
+    EXPECT_EQ(band.GetPoint3(), IntPoint(0, 0));
+    EXPECT_EQ(band.GetPoint4(), IntPoint(20, 1));
+}
+
 TEST(PostalBars, FitAxisLine) {
     struct Row {
         const char* name;
@@ -147,10 +287,15 @@
         bool fitted;
         double slope;
         double intercept;
+        double deviation = 0;
     };
     const Row rows[] = {
         {"y on x", {{0, 1}, {2, 2}, {4, 3}}, false, true, 0.5, 1},
         {"x on y", {{1, 0}, {2, 2}, {3, 4}}, true, true, 0.5, 1},
+        {"falling", {{0, 4}, {2, 3}, {4, 2}}, false, true, -0.5, 4},
+        // Off the line by 1, 2 and 1; the line through the first and the last point has intercept 1.
+        {"scattered y on x", {{0, 1}, {2, 5}, {4, 3}}, false, true, 0.5, 2, 4},
+        {"scattered x on y", {{1, 0}, {5, 2}, {3, 4}}, true, true, 0.5, 2, 4},
         // One distinct value along the row would divide by zero.
         {"one point", {{3, 3}}, false, false, 0, 0},
         {"equal x for y on x", {{5, 1}, {5, 9}, {5, 4}}, false, false, 0, 0},
@@ -164,7 +309,8 @@
         if (row.fitted) {
             EXPECT_DOUBLE_EQ(line.slope, row.slope);
             EXPECT_DOUBLE_EQ(line.intercept, row.intercept);
-            EXPECT_DOUBLE_EQ(SummedDeviation(line, row.points), 0);
+            EXPECT_EQ(line.xOnY, row.xOnY);
+            EXPECT_DOUBLE_EQ(SummedDeviation(line, row.points), row.deviation);
         }
     }
     const AxisLine flat{0, 10, false};
@@ -172,6 +318,9 @@
     const AxisLine diagonal{1, 0, false};
     EXPECT_NEAR(DistanceToLine(diagonal, {0, 2}), std::sqrt(2.0), 1e-12);
     EXPECT_DOUBLE_EQ(SummedDeviation(flat, std::vector<DoublePoint>{{0, 8}, {1, 13}}), 5);
+    const AxisLine upright{0, 10, true};
+    EXPECT_DOUBLE_EQ(DistanceToLine(upright, {3, 4}), 7);
+    EXPECT_DOUBLE_EQ(SummedDeviation(upright, std::vector<DoublePoint>{{8, 0}, {13, 1}}), 5);
 }
 
 TEST(PostalBars, WidenAlongRow) {
@@ -206,11 +355,24 @@
     EXPECT_TRUE(WidenAlongRow(reversed, 200, 5));
     EXPECT_EQ(reversed.GetPoint1(), IntPoint(103, 0));
     EXPECT_EQ(reversed.GetPoint2(), IntPoint(-3, 0));
+    EXPECT_EQ(reversed.GetPoint3(), IntPoint(-3, 20));
+    EXPECT_EQ(reversed.GetPoint4(), IntPoint(103, 20));
+    // A row running down the image widens in y alone.
+    BarcodeResult vertical;
+    vertical.SetPoints({20, 0}, {20, 100}, {0, 100}, {0, 0});
+    EXPECT_TRUE(WidenAlongRow(vertical, 100, 4));
+    EXPECT_EQ(vertical.GetPoint1(), IntPoint(20, -4));
+    EXPECT_EQ(vertical.GetPoint2(), IntPoint(20, 104));
+    EXPECT_EQ(vertical.GetPoint3(), IntPoint(0, 104));
+    EXPECT_EQ(vertical.GetPoint4(), IntPoint(0, -4));
 }
 
 TEST(PostalBars, PointAlongBand) {
     EXPECT_EQ(PointAlongBand({10, 20}, {110, 70}, 25, 100), IntPoint(35, 32));
     EXPECT_EQ(PointAlongBand({10, 20}, {-90, 20}, 3, 100), IntPoint(7, 20));
+    EXPECT_EQ(PointAlongBand({20, 10}, {20, 110}, 25, 100), IntPoint(20, 35));
+    EXPECT_EQ(PointAlongBand({10, 20}, {110, 70}, 0, 100), IntPoint(10, 20));
+    EXPECT_EQ(PointAlongBand({10, 20}, {110, 70}, 100, 100), IntPoint(110, 70));
     EXPECT_EQ(PointAlongBand({10, 20}, {110, 70}, 25, 0), IntPoint(10, 20));
     EXPECT_EQ(PointAlongBand({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, 1, 1), IntPoint(INT_MAX, INT_MIN));
 }
